When the leaderboard server hangs, board reads queued behind an unanswered request each wait out their own timeout, so the unreachable state shows late. Reads next in line should get no answer immediately. Scores and registrations should still be tried, and answers should keep their order.

The worker exchanges one request at a time, and each exchange is bounded by the timeout, which is 5 seconds by default. When an exchange ends, its reply goes into `answered`, and nothing there looks at whether the server replied at all. The game sends one GET per board, so several reads can easily be waiting in a row. With three reads queued and a server that hangs, the first is answered with status 0 after about 5 seconds, the second after 10 and the third after 15. `AwaitAnswers` has to sit through all of it.

A reply with status 0 already says that the server could not be reached or was too slow, so the reads right behind it would probably fare no better. I want to answer those with a default `Reply`, whose status is 0 and whose body is null, as soon as the first failure is known. In the example above all three answers are then ready after about 5 seconds. Shortening the timeout instead would penalise a server that is merely slow, and clearing the whole queue would throw away posted scores and new players. A GET is different because it changes nothing on the server and can be asked for again.

Order matters too, since `answered` follows the order of sending. I therefore take reads only from the front of `queued` and stop at the first request that is not a GET. For a queue of GET, POST, GET where the first gets no answer, the POST is still tried. The last GET is sent if the POST gets any HTTP status, and is answered with 0 straight away if it does not. All of this happens under the lock that already guards the queue, so `AwaitAnswers` sees a consistent state, and each handler still reaches `Deliver`, which keeps the outstanding count right.

The cost is that a single dropped connection also fails the reads waiting directly behind it, even if the server would have answered them. I accept that, because a read sent afterwards is tried normally. An HTTP error such as 500 is an answer and must not trigger this. Tests should pin down the three-read case against a silent server, the POST in the middle, and a 500 followed by a read that is still sent.

@@ -6,6 +6,17 @@
 #include <iostream>
 
 namespace Engine {
+
+namespace {
+
+// A request that only reads changes nothing on the server, so it may go unsent when the server
+// is not answering: it can be asked again. Anything else (a score, a new player) is still tried.
+bool OnlyReads(const std::string& _method)
+{
+    return _method == "GET";
+}
+
+} // namespace
 
 LeaderboardServerClient::LeaderboardServerClient(std::string _baseUrl, std::chrono::milliseconds _timeout)
     : baseUrl(std::move(_baseUrl)), timeout(_timeout)
@@ -123,7 +134,14 @@
             --onTheWire;
             // Queued in the order the requests were sent, as one worker handles them one at a
             // time.
+            const bool unanswered = reply.status == 0;
             answered.emplace_back(std::move(reply), std::move(job.onReply));
+            // The reads next in line would probably each wait out the timeout too, so they get no
+            // answer at once. Stopping at the first request that is not a read keeps the order.
+            while (unanswered && !queued.empty() && OnlyReads(queued.front().method)) {
+                answered.emplace_back(Reply{}, std::move(queued.front().onReply));
+                queued.pop_front();
+            }
         }
         changed.notify_all();
     }
